Pasting an image into the back office works only when the clipboard offers it as a PNG. If an application offers it only as, say, JPEG or BMP, the paste handler gets null, exactly as for a text paste, and nothing is logged. Users see a paste that silently does nothing.

An image that GTK can read from the clipboard in another format should reach the page too, still as a PNG and the right way up. A clipboard that offers a PNG must be handed over as it is today, and a text paste or empty clipboard must still give null.

Today `imageReceived` gets the clipboard's contents for a single target, the one named by `kPastedImageType`, which is `image/png`. If that target is not on offer, `gtk_selection_data_get_length` gives a negative length, the `length <= 0` check returns, and the destroyed `ImageRequest` lets the reply settle with null. The comment there reads this as a text paste or an empty clipboard, but it covers a third case as well: an image that the source application offers only in some other format. That case is lost without a trace.

The page side expects PNG. `pastedImageText` accepts only bytes with a PNG signature, and the page's File is typed as `image/png`. Passing JPEG bytes through would therefore be refused, and loosening that check would change a contract this code does not own. The image has to be converted in the host. GTK already does the first half: `gtk_clipboard_request_image` tries the common image targets in turn and delivers a `GdkPixbuf`, or null if it can decode none. `gdk_pixbuf_save_to_buffer` does the second half. Both come with the GTK library already in use, so no new dependency is needed.

I considered using `gtk_clipboard_request_image` for every paste, which would need only one callback. It would decode and re-encode every screenshot, though, including those that are already PNG. That costs time and would change the bytes the page receives today. So the PNG request stays first and its bytes go over untouched; the pixbuf request runs only when the PNG request comes back empty. GTK will probably ask for PNG once more as part of its own sequence, which is a cheap repeat of a request that has just failed.

Ownership of the request needs care, because it now has to survive a second asynchronous step. `imageReceived` holds it in a `unique_ptr`, which must lose its `const` so that `release()` can pass the pointer on to `otherImageReceived`. That callback takes ownership again in its first line. Every path then destroys the request exactly once, and a reply never answered still settles with null. The pixbuf passed to the callback belongs to GTK, so I must not unref it.

Re-encoding has one trap. A JPEG photo can carry its rotation as metadata, and writing only the pixels to a PNG could leave it lying on its side. `gdk_pixbuf_apply_embedded_orientation` returns an upright pixbuf, or a new reference to the same one if there is nothing to turn. It can also return null when memory runs out, so I check its result rather than the incoming pointer, and one check then covers both cases. An animated GIF will arrive as a still image, which is reasonable for a PNG. The encoding runs in the main loop, so a very large image may cause a short pause, but only on this fallback path.

Take a clipboard holding only `image/jpeg`. Under the present lines the length is -1 and the page gets null. Under the new lines the JPEG is decoded, turned if needed and encoded, and the page gets base64 text beginning with `iVBORw0KGgo`, the encoded PNG signature. With a clipboard holding only text, the length is again -1, the second request delivers a null pixbuf, and the page still gets null with nothing logged.

Both paths should share the last step, so the call to `pastedImageText` and its log message move into one helper. The size limit thus applies to the re-encoded PNG too, which matters because a modest JPEG can grow considerably as a PNG. A failed encoding gets its own log line. Tests should pin down that a PNG's bytes arrive unchanged, that a JPEG-only clipboard yields a valid PNG of the same picture, that a rotated JPEG arrives upright, and that text and empty clipboards still give null.

@@ -25,18 +25,43 @@
   std::shared_ptr<ScriptReply> reply;
 };
 
-void imageReceived(GtkClipboard*, GtkSelectionData* data, gpointer pointer) {
-  const std::unique_ptr<ImageRequest> request(static_cast<ImageRequest*>(pointer));
-  const gint length = gtk_selection_data_get_length(data);
-  // None offered as a PNG: a text paste or an empty clipboard.
-  if (length <= 0) return;
-  const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
-  const Result<std::string> text = pastedImageText(std::string_view(bytes, static_cast<std::size_t>(length)));
+void answerWithPng(ScriptReply& reply, std::string_view png) {
+  const Result<std::string> text = pastedImageText(png);
   if (!text) {
     g_printerr("pasted image not handed over: %s\n", text.error().c_str());
     return;
   }
-  request->reply->answerText(*text);
+  reply.answerText(*text);
+}
+
+// An image that the clipboard offers in another format GTK reads, handed over
+// as a PNG: the one type the page gets.
+void otherImageReceived(GtkClipboard*, GdkPixbuf* image, gpointer pointer) {
+  const std::unique_ptr<ImageRequest> request(static_cast<ImageRequest*>(pointer));
+  // A photo's rotation is metadata that the PNG would lose.
+  g_autoptr(GdkPixbuf) upright = image ? gdk_pixbuf_apply_embedded_orientation(image) : nullptr;
+  // No image at all: a text paste or an empty clipboard.
+  if (!upright) return;
+  g_autofree gchar* png = nullptr;
+  gsize length = 0;
+  g_autoptr(GError) error = nullptr;
+  if (!gdk_pixbuf_save_to_buffer(upright, &png, &length, "png", &error, nullptr)) {
+    g_printerr("pasted image not encoded as PNG: %s\n", error->message);
+    return;
+  }
+  answerWithPng(*request->reply, std::string_view(png, length));
+}
+
+void imageReceived(GtkClipboard* clipboard, GtkSelectionData* data, gpointer pointer) {
+  std::unique_ptr<ImageRequest> request(static_cast<ImageRequest*>(pointer));
+  const gint length = gtk_selection_data_get_length(data);
+  // None offered as a PNG: perhaps in another format. The request goes on.
+  if (length <= 0) {
+    gtk_clipboard_request_image(clipboard, otherImageReceived, request.release());
+    return;
+  }
+  const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
+  answerWithPng(*request->reply, std::string_view(bytes, static_cast<std::size_t>(length)));
 }
 
 }  // namespace
@@ -52,6 +77,7 @@
                               g_autofree char* origin = jsc_value_to_string(message);
                               if (!pasteImageOrigin(origin, companyDomain)) return;
                               // The view's display, on X11 or Wayland; the answer comes in the loop.
+                              // A PNG is asked for first: its bytes go over as they are.
                               GtkClipboard* clipboard = gtk_clipboard_get_for_display(
                                   gtk_widget_get_display(GTK_WIDGET(view)), GDK_SELECTION_CLIPBOARD);
                               const std::string type(kPastedImageType);
